When an exchange with the amplifier fails, the response reader only reports that it failed. A length line without digits, one with two separate numbers, a number too large, a length line that timed out and a connection that ended early all look the same, so a misbehaving device is hard to diagnose. Each failed attempt should state its cause in the log, with line or byte counts where the response was cut short. Polling repeats, so this output must stay off unless someone turns it on through Qt's logging rules. Results and success rules must not change.

Today a failed attempt loses its cause at the moment it is decided. `LengthLineParser::result()` folds three conditions into one test, `!m_seenDigit || m_invalid || m_value > kLargestLength`, and returns `std::nullopt` for each of them. `finishLine()` adds a fourth cause, a length line that timed out, and turns all four into `Phase::Failed`. `fail()` picks between `Succeeded` and `Failed` in one conditional expression and does not say how far the response had come.

The outcome itself is right, so I leave the decisions alone and only have them explain themselves. The causes live in private state of the parser and the reader, and the public interface carries no reason. Returning a reason would mean a new accessor on the class and new code in the poll loop and the poll session, which both drive the reader. A logging category from Qt Core does the job where the facts are known, without asking anything of those callers.

The level matters because polling repeats. If a device keeps sending a bad length line, a warning per attempt would flood the log, and it would also put new output in front of people who asked for none. I therefore declare the category `link.exchange` with `QtWarningMsg` as its threshold and write the messages with `qCInfo`. They stay silent by default, and the rule `link.exchange=true` turns them on. I prefer info to debug because release builds often define `QT_NO_DEBUG_OUTPUT`, and a fault on a real device is exactly where this output is useful.

In `result()` I split the combined test into three, in the same order, each with its own message and the same `std::nullopt`. For the line `12 34` the present code returns no value and gives no hint why. The new code still returns no value, but says that other characters split the digits. For a line such as `Length:` it says that there are no digits. `announcedLengthFromLine()` probably goes through the same method, so its rejections would be explained as well when the category is on.

The number that is too large needs some care. `m_value` stops growing once it passes the cap, so for a long run of digits it is not the number that the device sent. Printing it would mislead the reader of the log, so the message gives only the limit, 2147483647, and a comment records the reason. None of the messages repeats text from the device, which also keeps them short however long the line is.

In `fail()` the success test comes first and keeps its condition, so an announced length of 0 followed by a close still succeeds, and does so silently. Otherwise the phase before the failure selects the message, which is why the message has to be written before `m_phase` becomes `Failed`. With 10 bytes announced and 4 received, the present code just sets `Failed`, while the new code also writes "Ended after 4 of 10 body bytes". If the connection closes after two lines, the message is "Ended after 2 of 7 lines". A failed write before any response reads as 0 of 7 lines, which is accurate.

Each failed attempt should produce one message and not two. The early return on `isDone()` already covers a `fail()` that follows an earlier failure. In `finishLine()` a timed-out length line never reaches `result()`, because the conditional expression yields `std::nullopt` directly, so the timeout needs its own message there. It names the line by `kLengthLine`, and a timeout on any other line stays silent because it does not fail the attempt.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect one info message for each of the three rejected lines, for the timed-out length line and for an early end in the lines and in the body. It should also pin that the phases and returned values are the same with the category on and off, and that a success through `fail()` writes nothing.

@@ -1,13 +1,20 @@
 /*
  * Builds the request text and frames the response by counting lines. A streaming digit parser
  * reads the length from the fifth line. ResponseReader then moves from skipping lines to counting
- * body bytes until the announced length is met or the attempt fails.
+ * body bytes until the announced length is met or the attempt fails. A failed attempt gives its
+ * cause to the log category link.exchange.
  */
 #include "exchange.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace {
+// Silent unless the logging rules turn it on ("link.exchange=true"): polling repeats, so a device
+// that keeps answering wrongly would otherwise fill the log.
+Q_LOGGING_CATEGORY(exchangeLog, "link.exchange", QtWarningMsg)
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -54,8 +61,20 @@
 
 std::optional<int> LengthLineParser::result() const
 {
-    if (!m_seenDigit || m_invalid || m_value > kLargestLength)
+    if (!m_seenDigit) {
+        qCInfo(exchangeLog, "No body length: the line has no digits");
         return std::nullopt;
+    }
+    if (m_invalid) {
+        qCInfo(exchangeLog, "No body length: other characters split the digits");
+        return std::nullopt;
+    }
+    if (m_value > kLargestLength) {
+        // m_value stops growing past the cap, so it may not be the number sent. Only the limit is
+        // given.
+        qCInfo(exchangeLog, "No body length: the number is above %lld", kLargestLength);
+        return std::nullopt;
+    }
     return static_cast<int>(m_value);
 }
 
@@ -105,14 +124,26 @@
         return;
     // m_announced is still -1 before the fifth line, so a failure at that point never counts as
     // success.
-    m_phase = m_announced >= 0 && m_bodyReceived == m_announced ? Phase::Succeeded : Phase::Failed;
+    if (m_announced >= 0 && m_bodyReceived == m_announced) {
+        m_phase = Phase::Succeeded;
+        return;
+    }
+    // The phase still tells which part of the response was cut short.
+    if (m_phase == Phase::Lines)
+        qCInfo(exchangeLog, "Ended after %d of %d lines", m_linesRead, kLinesBeforeBody);
+    else
+        qCInfo(exchangeLog, "Ended after %lld of %d body bytes", m_bodyReceived, m_announced);
+    m_phase = Phase::Failed;
 }
 
 void ResponseReader::finishLine(bool timedOut)
 {
     ++m_linesRead;
     if (m_linesRead == kLengthLine) {
-        // A timed-out fifth line is empty: no length.
+        // A timed-out fifth line is empty: no length. The parser is not asked then, so the cause
+        // is given here.
+        if (timedOut)
+            qCInfo(exchangeLog, "No body length: line %d timed out", kLengthLine);
         const std::optional<int> length = timedOut ? std::nullopt : m_lengthLine.result();
         if (!length) {
             m_phase = Phase::Failed;
